The daily close sheet that we export is hard to reconcile at the drawer. It gives the float and the expected cash, but the drawer group does not show the cash takings that lie between them. A reader also has to interpret the sign of the difference to tell a surplus from a shortage, and a drawer that was not counted is not marked as such. If cash sales or returns reach a day after it was closed, the sheet does not point that out. The exported drawer rows should state these things plainly, so that a bookkeeper can check a close without the program.

The drawer part of the exported sheet is built at the end of `workbook`. At present it writes 备用金 from `close.cashFloat` and 应有现金 from `close.expected`. If `close.counted` is not empty, 实点现金 and 差额 follow. Those are the right figures, but a reader has to supply the reasoning between them: where the expected cash comes from, and what the sign of the difference means.

Take a float of 200.00, net cash of 850.00, expected cash of 1050.00 and a count of 1045.00. The drawer rows today read 200.00, 1050.00, 1045.00 and -5.00. With the new rows the group reads 备用金 200.00, 现金净收 850.00, 应有现金 1050.00, 实点现金 1045.00, 差额 -5.00 and 清点结果 短款. The first two amounts now add up to the third, and the outcome is stated in words. `DailyClose::Figures` already carries `cash` as cash taken less cash paid back, so the new amount needs no arithmetic here. The payment method rows probably contain the same amount under 现金, but that is a different group, and the row may be absent on a day without cash payments.

Showing the cash takings raises a second question, because on a closed day the sum may not work out. `DailyClose::Record` keeps the float, the expected cash, the count and the difference, but no figures. A closed day that is opened again therefore probably combines the stored expected cash with figures read afresh from the sales. If a cash sale of 30.00 arrives after the close in my example, the cash becomes 880.00 while the expected cash stays at 1050.00. Without an explanation, the new 现金净收 row would then look like a mistake.

So I add a 结账后现金变动 row for that case. `DailyClose::expectedCash` gives the expected cash for the float and the present figures, here 1080.00, and `DailyClose::difference` subtracts the stored 1050.00 from it, which gives 30.00. The row stands directly after 应有现金 and appears only on a closed day with a change other than zero. Both functions are static and public, and they let this file avoid its own money arithmetic. Adding the amounts here as floating-point numbers would be a poor alternative, since `DailyClose` counts in whole cents.

I considered correcting 应有现金 and 差额 to the present figures instead. That would rewrite what the person who closed the day signed off, and the sheet would no longer agree with the recorded close. Keeping the recorded amounts and reporting the later movement separately preserves both facts. For the same reason the result in words follows `close.difference` and not a recalculated one: it describes the count as it was made.

The result needs to know whether a money text is zero, and whether it is negative. `hasAmount` looks for a digit from 1 to 9, and `drawerResult` then checks for a leading minus. That way 0.00 gives 相符, 3.50 gives 长款 and -5.00 gives 短款, and even -0.00 would count as zero. Converting with `toDouble` would also work for plain text, but a text with group separators would fail to convert and come back as 0, which would report a wrong drawer as correct. The check does assume an ordinary hyphen as the minus sign, which is probably what the money texts use, but I still have to confirm that against the formatter.

Two states need care. When `counted` is empty, there is still no 实点现金 or 差额 row, but 清点结果 now says 未清点. This differs from the 未结账 status, because a drawer can be counted before the day is closed. When there is a count but the difference text is empty, I leave the result blank. `DailyCloseSlipContent` documents both texts as empty together, so this should not occur, but reading an empty text as zero would claim 相符 without any basis.

The test for a closed day is now needed twice, once for the late cash and once for the status rows, so I compute `closed` once from `close.closedBy` and use it in both places. The status rows themselves keep their meaning. The comment on the row order and the one on the uncounted drawer both need new wording, since the latter says that only the float and the expected cash are exported.

For callers, the signatures stay the same and so does the width of a row, because the new rows go through the same `row` helper with its five cells. The dialog passes the result of `workbook` straight to a `ReportListModel`, which accepts any number of rows. Anyone who reads the exported sheet by row position will notice that the rows after 备用金 move down, whereas looking them up by category and item still works.

A test should pin down the drawer group for an uncounted drawer, for a balanced count, and for counts above and below the expected cash. It should also cover a closed day whose figures still match, where 结账后现金变动 must be absent, and one with later cash, where it must carry the signed amount. A late cash return of 20.00 deserves its own case, since the row should then show a negative amount. Finally, an open day whose amounts disagree should not get that row, because nothing has been closed yet.

@@ -2,9 +2,12 @@
  * Turns DailyClose figures and a close's slip content into ReportListModel rows. Each title
  * function pairs with the row builder that follows it and gives its column headings. methodTitles
  * and cashierTitles feed the dialog's two lists, and workbookTitles feeds the exported sheet. All
- * functions are static and keep no state.
+ * functions are static and keep no state. The workbook's drawer rows also say in words how the
+ * count came out, and show cash that reached the day after it was closed.
  */
 #include "records/DailyCloseRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,35 @@
 ReportListModel::Row row(const QString& category, const QString& item, const QString& value,
                          const QString& sales = QString(), const QString& returns = QString()) {
     return {0, {category, item, value, sales, returns}};
+}
+
+// Whether a money text is anything but zero. Only its digits are read, so nothing is rounded.
+bool hasAmount(const QString& money) {
+    return std::any_of(money.cbegin(), money.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// What cash sales and returns have added to a closed day since its close: the expected cash by the
+// present figures less the expected cash kept with the close. Empty when nothing changed.
+QString cashSinceClose(const DailyCloseSlipContent& close) {
+    const QString now = DailyClose::expectedCash(close.cashFloat, close.figures);
+    const QString change = DailyClose::difference(now, close.expected);
+    return hasAmount(change) ? change : QString();
+}
+
+// How the count came out: not counted, balanced, short or over. Empty when there is a count but
+// no difference to judge it by.
+QString drawerResult(const DailyCloseSlipContent& close) {
+    if (close.counted.isEmpty())
+        return QStringLiteral("未清点");
+    if (close.difference.isEmpty())
+        return QString();
+    if (!hasAmount(close.difference))
+        return QStringLiteral("相符");
+    if (close.difference.startsWith(QLatin1Char('-')))
+        return QStringLiteral("短款");
+    return QStringLiteral("长款");
 }
 
 }  // namespace
@@ -52,8 +84,10 @@
     const QString scope = QStringLiteral("日结");
     const QString takings = QStringLiteral("营业额");
     const QString drawer = QStringLiteral("钱箱");
+    const bool closed = !close.closedBy.isEmpty();
     // Rows run in this order: the scope (date, till, cashier), the seven takings figures, then one
-    // row per payment method, one per cashier, the drawer, and the close status.
+    // row per payment method, one per cashier, the drawer with the result of its count, and the
+    // close status.
     QVector<ReportListModel::Row> rows{
         row(scope, QStringLiteral("日期"), close.day.toString(QStringLiteral("yyyy-MM-dd"))),
         row(scope, QStringLiteral("收银台"), close.till),
@@ -72,15 +106,22 @@
         rows.append(row(QStringLiteral("收银员"), cashier.cashier, cashier.net,
                         QString::number(cashier.sales), QString::number(cashier.returns)));
     rows.append(row(drawer, QStringLiteral("备用金"), close.cashFloat));
+    rows.append(row(drawer, QStringLiteral("现金净收"), f.cash));
     rows.append(row(drawer, QStringLiteral("应有现金"), close.expected));
-    // A drawer not yet counted exports only the float and the expected cash, with no counted or
-    // difference rows.
+    // The expected cash stays as it was at the close, so later cash gets a row of its own.
+    if (closed) {
+        const QString change = cashSinceClose(close);
+        if (!change.isEmpty())
+            rows.append(row(drawer, QStringLiteral("结账后现金变动"), change));
+    }
+    // A drawer not yet counted has no counted or difference rows. Its result row says so.
     if (!close.counted.isEmpty()) {
         rows.append(row(drawer, QStringLiteral("实点现金"), close.counted));
         rows.append(row(drawer, QStringLiteral("差额"), close.difference));
     }
+    rows.append(row(drawer, QStringLiteral("清点结果"), drawerResult(close)));
     // An open day gets one status row. A closed day instead gets who closed it and when.
-    if (close.closedBy.isEmpty()) {
+    if (!closed) {
         rows.append(row(scope, QStringLiteral("状态"), QStringLiteral("未结账")));
     } else {
         rows.append(row(scope, QStringLiteral("结账人"), close.closedBy));
